After a limit formula is saved, the edit form can disagree with the record it has just written. A limit whose combination was never filled in is left out of the record, yet its row stays in the limits list. A name typed with blanks around it is stored trimmed, yet the field keeps the blanks. The form then counts as unchanged, so the user believes the row was saved and loses it at the next load. After a save, the form should show the stored name and the stored limits, and the chosen limit should stay chosen if it was stored.

WriteRecord commits the field that has the focus, lets CollectFormula fill m_work from the controls and passes m_work to the document with SetFormula. It stops there. Nothing looks at whether m_work still matches what the controls show, and in two cases it does not.

The first case is a limit without a combination. CollectFormula loops over m_limits and adds a limit to the formula only when its m_comboName is not empty. The record therefore gets fewer limits than the form holds, while m_limits and the list widget keep the extra one. The second case is the name: CollectFormula is declared to take the trimmed name, but the name field keeps whatever was typed.

This matters because the base class treats the form as unchanged once SaveToDatabase has run. The user sees a row with a range in it, the form reports no unsaved changes, and closing it raises no question. The next time the record is loaded, the row is gone. Leaving out such a limit is reasonable in itself, since a limit without a combination cannot be evaluated. The fault is that the form does not show that it happened.

Take three limits: "KNaO" with "0.2 - 0.6", one with an empty combination and ">= 1", and "Al2O3" with "0.3 - 0.5", with the third chosen, so m_nLimit is 2. Under the present lines the record receives two limits, while m_limits still has three and m_nLimit is still 2. With the new lines, m_limits becomes the two stored limits, the list is filled again from them, and m_nLimit becomes 1, which is where "Al2O3" now stands.

If the empty limit at position 1 is the chosen one, there is no stored limit to stay on. StoredPosition then gives -1, the combination and range fields are emptied, the percent box is unchecked, and the list has no selection. That is the same state as a freshly shown formula, so the rest of the form already has to cope with it.

For the name, typing "  Cone 6 " stores "Cone 6" and today leaves the blanks in the field. ShowStoredName puts the stored text into the field. It returns early when the two texts are equal, so an ordinary save does not touch the field. When it does replace the text, it keeps the caret beside the same character, because setText alone would move it to the end. With the caret after the "C" at position 3, the two leading blanks are subtracted and it lands at 1.

The stored name can also differ by more than blanks, because characters outside Windows-1252 become '?' on the way into the core. The stored text is then not found inside the shown text, indexOf gives -1, and the offset falls back to 0. The caret position is finally clamped to the length of the stored text, so a caret that stood in the trailing blanks ends up at the end.

The simplest alternative is to call ShowFormula after SetFormula. It sets m_nLimit to -1 and refills the name, the notes and the limit fields, so every save would drop the chosen limit and replace the notes text for no reason. I prefer to touch only what differs. When the limit counts are equal, WriteRecord returns right after the name. Comparing the counts is enough, because CollectFormula copies limits in order and can only leave some out.

Another option is to refuse the save while a limit has no combination. That would change what a save accepts and would need a new message, and leaving such limits out is the declared behaviour of CollectFormula. I keep that rule and only make the form follow it. The test for an empty combination moves into IsStoredLimit, which both CollectFormula and StoredPosition use, so the two cannot drift apart.

The order of the steps in WriteRecord matters. StoredPosition has to read m_limits before it is replaced, because it counts the stored limits above the chosen one. The copy from m_work comes next, and only then is the list filled, so that the rows are built from the new array. The fields are emptied before the list is filled, while m_nLimit is already -1.

All of this runs with m_bLoading set. The selection handler returns at once in that state, so refilling the list neither checks the bounds nor fills the fields again, and emptying the combination box does not apply an empty text to a limit. The name needs no such protection, because the field reports typing through textEdited, which setText does not emit.

After the array shrinks, the shift and sort buttons probably no longer have the right state, since they depend on the number of limits and on the chosen position. I call UpdateButtons once m_bLoading is false again. The base class most likely refreshes the buttons when it clears the modified state as well, but I do not want the result to rest on that, and a second call does no harm.

Two small pieces of code get a second or third user through this, so I give each a helper. Choosing a row or clearing the selection is what the handler does when it restores the list after a refused bound, and ChooseRow now serves both. Emptying the limit fields is written out in ShowFormula and again in ClearForm, and ClearLimitFields replaces both copies. Both helpers make the same calls in the same order as before. They are free functions in the anonymous namespace because a new member would need a change to the class declaration.

A test should append a limit without a combination between two named ones, choose the last one and save. It should then check that WorkingLimits and the list hold the two stored limits, that CurrentLimit gives 1, and that the fields still show that limit. A second test should save with the unnamed limit chosen and expect CurrentLimit to be -1 and the fields to be empty. A third should save a name with outer blanks and compare the field with the stored name. Saving a formula whose limits are all named should leave the chosen limit and the field texts as they were.

@@ -3,7 +3,8 @@
  * working copy of the formula (m_work) and of its limits (m_limits). ShowRecordAt copies the
  * document's record into both and fills the controls, ClearForm empties them, and WriteRecord
  * commits the field that has the focus, collects the controls into m_work and hands it to the
- * document. m_bLoading is set while the code itself fills controls, so their change signals
+ * document; the form then shows the name and the limits as they were stored, without the limits
+ * that have no combination. m_bLoading is set while the code itself fills controls, so their change signals
  * neither mark the form modified nor apply the fields to a limit. m_nLimit is the row of the limit
  * shown in the combination and range fields, or -1 for none.
  */
@@ -57,6 +58,59 @@
     for (std::size_t i = 0; i < lines.size(); ++i)
         text += (i ? "\r\n" : "") + lines[i];
     box->setPlainText(EditTextFromCore(text));
+}
+
+// Whether the limit goes into the record: one whose combination was never filled in does not.
+bool IsStoredLimit(const CLimit& limit)
+{
+    return !limit.m_comboName.empty();
+}
+
+// The position the limit at index takes once the limits that are not stored are gone, or -1 when
+// there is no limit at index or it is itself not stored.
+int StoredPosition(const CLimitArray& limits, int index)
+{
+    if (!limits.IsValidIndex(index) || !IsStoredLimit(limits.GetAt(index)))
+        return -1;
+    int position = 0;
+    for (int i = 0; i < index; ++i) {
+        if (IsStoredLimit(limits.GetAt(i)))
+            ++position;
+    }
+    return position;
+}
+
+// Puts the name as stored into the field. The caret stays beside the same character, where setText
+// alone would move it to the end; a field that already shows the name is left alone.
+void ShowStoredName(QLineEdit* field, const std::string& name)
+{
+    const QString stored = FromCp1252(name);
+    const QString shown = field->text();
+    if (shown == stored)
+        return;
+    // The blanks cut off at the start; none when the stored name differs in its characters too.
+    const int cut = std::max(0, static_cast<int>(shown.indexOf(stored)));
+    const int caret = field->cursorPosition() - cut;
+    field->setText(stored);
+    field->setCursorPosition(std::clamp(caret, 0, static_cast<int>(stored.size())));
+}
+
+// Chooses the row in the list, or no row for -1.
+void ChooseRow(QListWidget* list, int row)
+{
+    if (row >= 0)
+        list->setCurrentRow(row);
+    else
+        list->clearSelection();
+}
+
+// The combination and range fields as they stand while no limit is chosen.
+void ClearLimitFields(QComboBox* combination, QLineEdit* from, QLineEdit* to, QCheckBox* byPercent)
+{
+    combination->setEditText(QString());
+    from->clear();
+    to->clear();
+    byPercent->setChecked(false);
 }
 
 } // namespace
@@ -197,10 +251,7 @@
             // m_bLoading makes the selection change that this restore causes return at once,
             // instead of reaching BoundsTaken a second time.
             m_bLoading = true;
-            if (m_nLimit >= 0)
-                m_limitsList->setCurrentRow(m_nLimit);
-            else
-                m_limitsList->clearSelection();
+            ChooseRow(m_limitsList, m_nLimit);
             m_bLoading = false;
             return;
         }
@@ -290,10 +341,7 @@
     // Set before FillLimitsList so that no limit is chosen and the fields stay empty.
     m_nLimit = -1;
     FillLimitsList();
-    m_combination->setEditText(QString());
-    m_from->clear();
-    m_to->clear();
-    m_byPercent->setChecked(false);
+    ClearLimitFields(m_combination, m_from, m_to, m_byPercent);
     m_bLoading = false;
 }
 
@@ -307,10 +355,7 @@
     m_name->clear();
     m_notes->clear();
     m_limitsList->clear();
-    m_combination->setEditText(QString());
-    m_from->clear();
-    m_to->clear();
-    m_byPercent->setChecked(false);
+    ClearLimitFields(m_combination, m_from, m_to, m_byPercent);
     m_bLoading = false;
 }
 
@@ -325,9 +370,10 @@
     if (!notes.empty())
         formula.m_notes.AddTextLines(notes, "\r\n");
     formula.m_limits.RemoveAll();
-    // A limit whose combination was never filled in is left out of the collected formula.
+    // A limit whose combination was never filled in is left out of the collected formula; after a
+    // save WriteRecord takes it off the form too.
     for (int i = 0; i < m_limits.GetCount(); ++i) {
-        if (!m_limits.GetAt(i).m_comboName.empty())
+        if (IsStoredLimit(m_limits.GetAt(i)))
             formula.m_limits.Add(m_limits.GetAt(i));
     }
 }
@@ -339,6 +385,26 @@
     CommitPendingEdit();
     CollectFormula(m_work);
     LimitFormulasDoc()->SetFormula(index, m_work);
+
+    // The form counts as unchanged after a save, so it has to show what the record now holds: the
+    // trimmed name, and none of the limits that CollectFormula left out.
+    ShowStoredName(m_name, m_work.m_name);
+    // Limits are only ever left out, never changed or reordered, so equal counts mean equal limits.
+    if (m_work.m_limits.GetCount() == m_limits.GetCount())
+        return;
+    m_bLoading = true;
+    // Worked out while m_limits still holds the limits that are about to go.
+    m_nLimit = StoredPosition(m_limits, m_nLimit);
+    m_limits = m_work.m_limits;
+    // The chosen limit was not stored: its fields go with it. Otherwise they still show the
+    // chosen limit, which has only moved up.
+    if (m_nLimit < 0)
+        ClearLimitFields(m_combination, m_from, m_to, m_byPercent);
+    FillLimitsList();
+    ChooseRow(m_limitsList, m_nLimit);
+    m_bLoading = false;
+    // The number of limits and the chosen position are no longer what the buttons were set for.
+    UpdateButtons();
 }
 
 void CLimitFormulaEditView::UpdateButtons()
